When the log holds hits for line numbers beyond the last line of the source text, the annotated listing drops them without a word. This typically means that the source got shorter after the log was written, so the other counts may be misplaced too. The listing should end with a warning giving the source's last line, the highest line hit, and how many lines and hits lie past the end.

OutputResults is driven entirely by the source text. Its loop reads one line at a time and calls hits_.Find(j) for that line's number, so a record is consulted only if the text reaches its line. When ReadLine returns false, the loop stops, and after the check for a read error the function returns true. Records with higher line numbers are never looked at. The hits come from a log that was written earlier, while the text is read now, so the two can disagree, most likely because the source was changed in between.

Take a source of three lines with two hits on line 2, four on line 5 and one on line 9. Today the listing has its three source lines, the five hits on lines 5 and 9 disappear, and the result is true. With the warning, the listing also ends with "Source ends at line 3, but the log has hits up to line 9 (lines: 2, hits: 5)". If the highest hit is on line 3, j is 4 after the loop, the test record->line >= j fails at once, and no warning is written.

To know where the text ended, I need j after the loop, so I declare it before the for statement. At that point it is the first line number without text, and j - 1 is the last line listed. AppendToList gives the records in ascending order, so I walk back from the end of the list and stop at the first record that has text. The list is created as non-owning, because the tree must keep its records. Counting the successful Find calls and comparing that number with the size of the tree would be shorter, but it would also count records numbered 0 or below. Those say nothing about the length of the text, and the difference alone could not give the highest line.

The warning belongs at the end of the listing, since the length of the text is known only once it has been read. It has to come after the check for a read error: a text cut short by a failed read would otherwise be blamed for hits that really have source lines. The function still returns true, because the listing is complete for the text that exists, and the application treats false as a failure to produce the listing. An empty source gives "Source ends at line 0", which is still correct. A single record's hits can reach INT_MAX, so the sum is kept in a long long, and a buffer of 160 bytes holds the message even with the longest numbers.

A test should pin down the exact warning for the three-line example, and the absence of any warning when the last source line is the highest one hit. It should also cover an empty source with one hit on line 1, and check that a failed read gives the error and no warning.

@@ -46,7 +46,9 @@
   String line;
   // Two ten-digit numbers with their punctuation take 23 characters, so the prefix always fits.
   char mark[32];
-  for (int j = 1; j < INT_MAX && text.ReadLine(line); j++) {
+  // Declared outside the loop: after it, j is the first line number without text.
+  int j = 1;
+  for (; j < INT_MAX && text.ReadLine(line); j++) {
     CodeCoverageLine* record = hits_.Find(j);
     int n;
     if (record)
@@ -64,6 +66,28 @@
   if (text.failed()) {
     application_->ArgumentError(String("Unable to read '", -1) + path_ + "': " + text.error());
     return false;
+  }
+  // Hits past the end have no source line to stand beside; the source has probably become shorter
+  // since the log was written. The warning keeps their counts from vanishing unnoticed.
+  List<CodeCoverageLine> records(0);
+  hits_.AppendToList(records);
+  int lines = 0;
+  int last = 0;
+  long long hits = 0;
+  // The list ascends, so the lines past the end stand together at its back.
+  for (CodeCoverageLine* record = records.Last(); record && record->line >= j; record = records.Previous()) {
+    if (!lines) last = record->line;
+    lines++;
+    hits += record->hits;
+  }
+  if (lines) {
+    // The fixed text takes 97 characters and the four numbers at most 49.
+    char warning[160];
+    int n = snprintf(warning, sizeof warning,
+                     "      -:      0:Warning: Source ends at line %d, but the log has hits up to line %d"
+                     " (lines: %d, hits: %lld)",
+                     j - 1, last, lines, hits);
+    application_->OutputLine(String(warning, n));
   }
   return true;
 }
